The benchmarks that run over the relay link each spell out the same plumbing by hand: read the clock, run the work, convert the elapsed time to seconds and hand it to the benchmark state. The two 50 MiB benchmarks also each work out the `MiB/s` counter themselves, and `Transfer50MiB` wires its two ends with near-identical lambdas that differ mainly in the side number. The figures are meant to be compared with each other, so they should be measured and computed in one place. Counter names, units, and what is timed must stay as they are.

The point of these benchmarks is to set one figure beside another: the file transfer beside the raw socket path, and the round trip beside the time per chunk. That comparison only holds if each figure is obtained in the same way. Today nothing enforces this. `Transfer50MiB`, `Raw50MiB` and `RoundTrip` each take `Clock::now()`, call `link.Run`, take the clock again and build a `std::chrono::duration<double>` for `SetIterationTime`. The three copies agree now, but a change to one of them would not reach the others.

The throughput figure is repeated in the same way. `Transfer50MiB` computes a local `mib` from `kFileBytes` and multiplies it by the iteration count, first for `MiB/s` and again for `chunk_phase_MiB/s`. `Raw50MiB` writes the same division by `1024.0 * 1024.0` and the same multiplication inline. So the same quantity, the MiB moved by all iterations together, is spelled out three times.

The third repetition is the setup of `Transfer50MiB`. The sender gets a lambda that sends through side 0, the receiver gets one that sends through side 1, and two `Receive` calls then hand the messages of side 0 to `sender` and those of side 1 to `receiver`. The side number and the transfer have to match across four statements. If one index were wrong, a transfer would send through one side and be handed the messages of the other, and the benchmark would probably wait for a state that never comes.

For the timing I want a function, `RunTimed`, that takes the state, the link and the task, and does the whole sequence. Making `Link::Run` itself report the time would be the other obvious route, but `Run` is general: it runs a task on the link's `io_context`, and its use need not be a measured iteration. Keeping the measurement in a free function beside the benchmarks leaves `Link` as it is.

Two of the three benchmarks need slightly more than the plain case. `RoundTrip` performs `kRounds` exchanges in one iteration and reports the time of a single one, so `RunTimed` takes a `rounds` argument that defaults to 1 and divides by it. `Transfer50MiB` needs the moment the work ended, because its chunk phase runs from `accepted` to that same moment. `RunTimed` therefore returns the end time. Reading the clock a second time in the caller would make the chunk phase end slightly later than the iteration, whereas today both use the one `ended` value.

The order inside `RunTimed` matters for the same reason. It reads the end time straight after `link.Run` returns and only then calls `SetIterationTime`, so the library call is not counted in either figure. The start is read immediately before `link.Run`, as now. In `Transfer50MiB` the declaration of `accepted` moves ahead of the start of the clock, which makes no meaningful difference to a run that moves a whole file. If the task throws, the exception leaves `RunTimed` before any iteration time is set, which is also what happens with the code written out in place.

With example values, suppose one `RoundTrip` iteration takes 0.1 seconds. The present line divides 0.1 by `kRounds`, which is 2000, and sets 0.00005 seconds, or 50 microseconds. Under the new code `RunTimed` receives `kRounds` as `rounds` and makes the same division. For `Raw50MiB` the argument is left out, so an iteration of 0.5 seconds is divided by 1 and stays 0.5.

For the rates, `MovedMiB` returns the total for all iterations and `ReportThroughput` turns it into the `MiB/s` counter with `kIsRate`. Taking a `kFileBytes` of 52,428,800 and three iterations, the present code forms 50 times 3, which is 150, in both benchmarks, and `MovedMiB` gives the same 150. If `chunk_phase` has summed to 1.5 seconds, `chunk_phase_MiB/s` is 100 before and after. The factors are also multiplied in the same order, so I expect no change even in rounding. The `us/chunk` counter has its own formula, with no twin elsewhere, and I leave it alone.

For the two ends I prefer one function, `TransferAt`, that both builds the transfer and starts its receive loop from a single side number. Separate helpers for sending and receiving would shorten the lambdas, but the caller would still have to pass matching indexes to both. The receive loop keeps a reference to the transfer, so the transfer must have a fixed address. `FileTransfer` cannot be copied or moved, so returning it in a `std::unique_ptr` is the simple answer, and the body of the benchmark then uses `->` on `sender` and `receiver`.

Lifetimes need a check because the lambdas hold references. `sender` and `receiver` are still declared after `link`, so they are still destroyed before it, exactly as the two local objects are today. The receive loop of side 0 now starts before the receiver exists. That is harmless, because `Receive` only spawns the loop on the link's `io_context`, and nothing runs there until `link.Run` is called. I would not hand out the transfer by raw pointer, since the benchmark has to own it for its whole duration.

`OfferStall100MiB` cannot use `RunTimed`: it has no `Link` and drives its own `io` with `io.run()` and `io.restart()`. Widening the helper to cover it would mean passing an arbitrary callable and giving up the direct fit for the other three. It does share the conversion to seconds, though, so that becomes a small `Seconds` function which it uses as well. Its stall figures are in milliseconds and go through a different duration type, so they stay as they are.

There is no separate test to write for a benchmark program, but there are things to confirm after the change. Each benchmark should still build and finish, and the counters `MiB/s`, `chunk_phase_MiB/s` and `us/chunk` should appear under the same names. The check in `Transfer50MiB` that the received file has `kFileBytes` bytes stays in the loop, and it is the best guard that the two ends are still wired to the right sides.

@@ -155,39 +155,61 @@
   return path;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Runs `task` on `link` as one iteration and reports its wall time divided by `rounds`, the number of
+// measured operations in it; returns the moment it ended.
+Clock::time_point RunTimed(benchmark::State& state, Link& link, std::function<Task<void>()> task, int rounds = 1) {
+  const auto started = Clock::now();
+  link.Run(std::move(task));
+  const auto ended = Clock::now();
+  state.SetIterationTime(Seconds(ended - started) / rounds);
+  return ended;
+}
+
+// The MiB that all iterations moved together, kFileBytes in each.
+double MovedMiB(const benchmark::State& state) {
+  return static_cast<double>(kFileBytes) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
+}
+
+void ReportThroughput(benchmark::State& state) {
+  state.counters["MiB/s"] = benchmark::Counter(MovedMiB(state), benchmark::Counter::kIsRate);
+}
+
+// A transfer at side `i` of `link`: it sends through that side and is handed every message received there.
+std::unique_ptr<FileTransfer> TransferAt(Link& link, int i) {
+  auto transfer = std::make_unique<FileTransfer>(
+      [&link, i](Message m) -> Task<void> { co_await link.Side(i).Send(m, CancellationToken::None()); }, link.Dir());
+  link.Receive(i, [&handler = *transfer](Received r) -> Task<void> {
+    co_await handler.Handle(std::move(*r.message));
+  });
+  return transfer;
+}
+
 void Transfer50MiB(benchmark::State& state) {
   Link link;
   const auto source = MakeFile(link.Dir());
-  FileTransfer sender([&](Message m) -> Task<void> { co_await link.Side(0).Send(m, CancellationToken::None()); },
-                      link.Dir());
-  FileTransfer receiver([&](Message m) -> Task<void> { co_await link.Side(1).Send(m, CancellationToken::None()); },
-                        link.Dir());
-  link.Receive(0, [&](Received r) -> Task<void> { co_await sender.Handle(std::move(*r.message)); });
-  link.Receive(1, [&](Received r) -> Task<void> { co_await receiver.Handle(std::move(*r.message)); });
+  const auto sender = TransferAt(link, 0);
+  const auto receiver = TransferAt(link, 1);
   double chunk_phase = 0;
   int round = 0;
   for (auto _ : state) {
     const auto target = (link.Dir() / ("received-" + std::to_string(round++))).string();
-    const auto started = Clock::now();
     Clock::time_point accepted;
-    link.Run([&]() -> Task<void> {
+    const auto ended = RunTimed(state, link, [&]() -> Task<void> {
       auto stream = std::make_unique<std::ifstream>(source, std::ios::binary);
-      co_await sender.Offer(std::move(stream), "source.bin", kFileBytes);
-      co_await WaitFor(receiver.Changed, [&] { return receiver.Pending().has_value(); });
+      co_await sender->Offer(std::move(stream), "source.bin", kFileBytes);
+      co_await WaitFor(receiver->Changed, [&] { return receiver->Pending().has_value(); });
       accepted = Clock::now();
-      co_await receiver.Accept(target);
-      co_await WaitFor(sender.Changed, [&] { return sender.Status() == TransferTexts::kDelivered; });
-    });
-    const auto ended = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-    chunk_phase += std::chrono::duration<double>(ended - accepted).count();
+      co_await receiver->Accept(target);
+      co_await WaitFor(sender->Changed, [&] { return sender->Status() == TransferTexts::kDelivered; });
+    });
+    chunk_phase += Seconds(ended - accepted);
     if (fs::file_size(target) != static_cast<std::uintmax_t>(kFileBytes)) state.SkipWithError("size differs");
     fs::remove(target);
   }
-  const double mib = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-  state.counters["MiB/s"] = benchmark::Counter(mib * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-  state.counters["chunk_phase_MiB/s"] = mib * static_cast<double>(state.iterations()) / chunk_phase;
+  ReportThroughput(state);
+  state.counters["chunk_phase_MiB/s"] = MovedMiB(state) / chunk_phase;
   state.counters["us/chunk"] = chunk_phase * 1e6 / (static_cast<double>(state.iterations()) * (kFileBytes / kChunk));
 }
 
@@ -201,18 +223,14 @@
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
     received = 0;
-    const auto started = Clock::now();
-    link.Run([&]() -> Task<void> {
+    RunTimed(state, link, [&]() -> Task<void> {
       for (std::int64_t sent = 0; sent < kFileBytes; sent += static_cast<std::int64_t>(kChunk)) {
         co_await link.Side(0).Send(chunk, WebSocketMessageType::kBinary, CancellationToken::None());
       }
       co_await WaitFor([&] { return received == kFileBytes; });
     });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-  }
-  state.counters["MiB/s"] = benchmark::Counter(
-      static_cast<double>(kFileBytes) / (1024.0 * 1024.0) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  }
+  ReportThroughput(state);
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -228,16 +246,14 @@
   });
   constexpr int kRounds = 2000;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    link.Run([&]() -> Task<void> {
+    RunTimed(state, link, [&]() -> Task<void> {
       for (int i = 0; i < kRounds; ++i) {
         auto waiting = std::make_shared<OneShot<bool>>();
         echoed = waiting;
         co_await link.Side(0).Send(ping, CancellationToken::None());
         co_await waiting->Wait(CancellationToken::None());
       }
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count() / kRounds);
+    }, kRounds);
   }
 }
 
@@ -304,7 +320,7 @@
     }, asio::detached);
     io.run();
     io.restart();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(Seconds(Clock::now() - started));
     stalls.push_back(std::chrono::duration<double, std::milli>(worst).count());
     if (!offered) state.SkipWithError("not offered");
   }
